The default client services leave `playerWeapon` unset, although the `ClientServices` struct promises the local player's weapon number there. Any code calling that entry through the default table would call a null pointer. It should report the weapon in the player's current kit slot, or 0 without a player.

`ClientServices` declares `playerWeapon` between `waypointAdd` and `addRound`, but the table goes straight from the `waypointAdd` lambda to the `addRound` lambda. The entry therefore stays null, because the table starts out zeroed and nothing fills this one in. Tests and the session copy the default table into `com_Services`, so they inherit the gap unless they set a fake. The entry is useful only if its caller can rely on it the way it relies on its neighbours.

The number is already available: `player_Local` keeps `kit`, an array of weapon numbers in which 0 means an empty slot, and `currentSlot`, which runs from 0 to 10. No function declared for the local player returns that number with the entry's signature, so I need a small adapter. `player_WeaponItem` yields an item definition, and searching back from that to a number would be roundabout. The person object also has a weapon word, which firing uses, but the kit slot is the local player's own record and needs only the player header. The two probably agree after `player_SelectWeapon`, which still has to be checked. Since the adapter has two conditions, I prefer a named function with internal linkage to a long lambda in the middle of the table.

With no person, the answer is 0 whatever the kit holds, because a weapon number without a player would mislead. The same 0 covers a slot outside the `kKitSlots` range, so the array is never read out of bounds. Weapon numbers start at 1, so 0 cannot be mistaken for a real weapon.

With a person present, `currentSlot` 2 and `kit[2]` 14, a call through the entry goes through a null pointer today and returns 14 afterwards. With the same kit but a null `person`, it returns 0. A test should pin down both cases, plus a change of `currentSlot` between two calls, since the value is read afresh each time. Any code that treats a null `playerWeapon` as "not available" would now take its other path, so that is worth a search.

@@ -17,9 +17,23 @@
 #include "shooter/system/window.h"
 #include "shooter/world/blast.h"
 #include "shooter/world/effects.h"
+#include "shooter/world/player.h"
 #include "shooter/world/world_modules.h"
 
 namespace ks2 {
+
+namespace {
+
+// The weapon number in the local player's current kit slot. 0 is the number of an empty slot; it
+// also answers for a machine without a player, whatever the kit holds then.
+int32_t LocalWeaponNumber() {
+  if (player_Local.person == nullptr) return 0;
+  const int32_t slot = player_Local.currentSlot;
+  if (slot < 0 || slot >= kKitSlots) return 0;
+  return player_Local.kit[slot];
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, through a lambda that runs on the spot; later calls
 // return the same object. A plain assignment works where the real function has exactly the entry's
@@ -49,6 +63,8 @@
     s.navigationAdd = nav_Add;
     s.navigationAddBase = nav_AddBase;
     s.waypointAdd = [](int32_t x, int32_t y, const char* name, DCB* sender) { waypoint_Add(x, y, name, sender); };
+    // Read from the kit on each call, so a change of slot shows at once.
+    s.playerWeapon = LocalWeaponNumber;
     s.addRound = [](const Shot& shot, DCB* shooter, int type) { AddRound(shot, shooter, type); };
     s.serverAddRound = server_AddRound;
     s.explode = dcb_Explode;
